The main window tests cover the unsaved-changes prompt only for a named file whose save succeeds. They leave open what 新建, 打开, a recent file and closing do when the user answers 保存 but nothing gets saved, either because Save As was cancelled or because the write failed. In those cases a wrong step loses the user's text. The tests also barely notice a prompt that appears with nothing unsaved. Please cover these situations for all four commands, check that 编译 stops after a failed save, and sharpen the existing shortcut, 工具 and placement tests accordingly. The program itself must not change.

The prompt test runs each of the four commands new, open, recent and close with each of the three answers. It always starts from named.QEL, which exists and is writable, so 保存 there means one successful write and nothing else. The case I care about is the one where the user answers 保存 and the document is still not saved afterwards. The command then has to stop, because going on would replace or close text that exists nowhere else.

There are two ways to get there. An untitled document has no path, so its save goes through the Save As dialog, and the user can cancel that dialog. A named document has a path, but the write itself can fail. The main window documents both: its prompt step stops the command on 取消, and also on 保存 when the document was not saved. That is the contract I want to pin down, and it needs no change in the program.

The second gap is the opposite mistake, a prompt when nothing is unsaved. TestForm answers an unexpected prompt with 不保存 once its queue is empty, so a superfluous prompt passes silently unless a test looks at the prompts counter. The placement test shows this well. It calls QVERIFY(form.close()) under a comment saying that there is nothing to prompt for, yet it never checks that no prompt came.

With the present placement test, suppose close() did ask wrongly. The prompts counter would become 1, the fallback answer would be 不保存, close() would return true, and the test would pass. With QCOMPARE(form.prompts, 0) right after the close, the same fault gives 1 against 0 and the test fails at the correct line.

All the new prompt cases need the same dispatch from a command name to a call, which today sits inline in promptAnswersForEachCommand. Copying it three times would invite the copies to drift apart, so I move it to RunCommand in the anonymous namespace and the list of names to kPromptCommands. RunCommand returns whether the window accepted closing, and false for the other three commands. That is exactly what the local variable closed holds today, so the existing twelve rows keep their meaning and their checks.

I could instead add more columns to the existing test, for instance a starting state and an outcome of the save. I decide against that. Its body already branches on the command and on the answer, and another dimension would make most combinations meaningless, such as 取消 together with a failing write. Separate functions keep each expectation readable, and a failing row names its situation.

For the untitled case I type x=1 into a fresh document, answer 保存, and queue two file answers: first the Save As answer, then other.QEL. The order matters for open. If Save As is cancelled, open must never reach the second answer, so the recorded titles are just 另存为QEL文件. If a name is given, open goes on and 打开QEL文件 follows as the second title.

Take the row for new with the dialog cancelled. The prompt count is 1, chosen.QEL does not exist, so ReadBytes gives its <missing> marker, and the document still holds x=1, untitled and modified. In the row with a name given, chosen.QEL holds x=1 followed by CRLF and the document is one empty line. No present row covers either situation, because every one of them starts from a file that already has a name.

For the failed write I need a failure that does not depend on who runs the tests. Making the file read-only is the obvious idea, but root can write to it anyway, and a save that replaces the file through a rename only needs rights on the folder. Removing the file and creating a folder under the same path is sturdier, since a file cannot be written over a folder in either style of saving. BlockPath does that and reports whether it worked, so the caller can verify the setup.

After such a failure I expect one prompt, one error and no file dialog. The window must stay open, and the text xa must stay in the document under its old name, still modified. I do not compare the error's wording, because only the fact that a reason is shown matters here. The test then removes the folder and calls Save again. That shows the kept text is really usable and not merely displayed: the file ends up as xa with CRLF.

The clean document deserves three starting states, because each reaches "not modified" by a different route: never touched, changed and undone, changed and saved. I queue 取消 in these rows although no prompt is expected. If one did appear, the command would stop and the later checks would fail as well, instead of being rescued by the 不保存 fallback. The file on disk must hold xa only in the saved state, and a otherwise.

Compile does not ask about changes, but it saves first, so a failed write matters there as well. Compiling anyway would produce a HEX file that does not match what is on disk, or tell the user that the compile is done when it is not. The test types a semicolon in front of x==5, blocks the path and compiles. It expects one error, no message, no prog.HEX, and the changed text still modified. I leave out a second, successful compile, since compiling an untitled program under a chosen name already covers that.

Two existing tests get sharper at little cost. In shortcutKeys the comment says that Ctrl+N and Ctrl+O ask, but the document is saved by then, so Ctrl+N has no reason to prompt. I correct the comment, check that the count is 0 at the end of the sequence, then type x and press Ctrl+N with 取消 queued, which must give one prompt and keep the x. In the 工具 test, undoing the command clears the modified state, so a second 新建 must go through with the count still at 1.

What remains to be careful about is the expectations themselves, since the program stays as it is and every check must hold today. They follow from what the main window documents about saving and from behaviour that existing tests already rely on, such as the CRLF after the last line and the Save As title. The one thing I infer is that a failed save shows exactly one error, which is probably so because the save routine is the place that reports the reason.

@@ -1,4 +1,5 @@
-// The main window in daily use: the unsaved-changes prompt and the commands it can stop,
+// The main window in daily use: the unsaved-changes prompt and the commands it can stop
+// (also when its save is cancelled or fails, and when there is nothing to ask about),
 // untitled and new documents, the status bar and caption, shortcut keys, recent files,
 // the window's placement, 全部替换 and go to line.
 #include <QAction>
@@ -65,6 +66,24 @@
     qFatal("no menu item %s", qPrintable(caption));
 }
 
+// The commands that ask about unsaved changes before they go on.
+constexpr const char* kPromptCommands[] = {"new", "open", "recent", "close"};
+
+// Runs one of kPromptCommands. Recent is given `other`; open takes its path from the form's
+// file_answers. The result is whether the window accepted closing, so it is false for the rest.
+bool RunCommand(TestForm& form, const QString& command, const QString& other) {
+    if (command == u"new") form.NewFile();
+    if (command == u"open") form.OpenFile();
+    if (command == u"recent") form.OpenRecent(other);
+    return command == u"close" && form.close();
+}
+
+// Puts a folder where the file was, so that the next save to `path` fails. A read-only file
+// would not do: a save that replaces the file, or one run as root, would still succeed.
+bool BlockPath(const QString& path) {
+    return QFile::remove(path) && QDir().mkdir(path);
+}
+
 }  // namespace
 
 class MainWindowCommandsTest : public QObject {
@@ -104,7 +123,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("choice");
         // Twelve rows in all: each of the four commands with each of the three answers.
-        for (const char* command : {"new", "open", "recent", "close"}) {
+        for (const char* command : kPromptCommands) {
             // The answer travels as an int because that is the column's type; the test turns it
             // back into a SaveChoice.
             QTest::addRow("%s 取消", command) << command << int(SaveChoice::Cancel);
@@ -130,12 +149,8 @@
         // other.QEL without a dialog.
         form.save_answers = {SaveChoice(choice)};
         form.file_answers = {other};
-        bool closed = false;
-        if (command == u"new") form.NewFile();
-        if (command == u"open") form.OpenFile();
-        if (command == u"recent") form.OpenRecent(other);
-        // close() reports whether the window accepted closing, which the prompt's answer decides.
-        if (command == u"close") closed = form.close();
+        // For close, the prompt's answer decides whether the window accepts closing.
+        const bool closed = RunCommand(form, command, other);
         // Every command asks exactly once, whatever the answer.
         QCOMPARE(form.prompts, 1);
         const bool goes_on = SaveChoice(choice) != SaveChoice::Cancel;
@@ -168,6 +183,115 @@
             QCOMPARE(Lines(form), QStringList{"other"});
             QCOMPARE(form.CurrentFile(), other);
         }
+    }
+
+    // 保存 on an untitled document goes through Save As: cancelling that dialog stops the
+    // command as 取消 does; a name saves the text there and lets the command go on.
+    void promptSavesUntitledThroughSaveAs_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("named");
+        for (const char* command : kPromptCommands) {
+            QTest::addRow("%s, dialog cancelled", command) << command << false;
+            QTest::addRow("%s, name given", command) << command << true;
+        }
+    }
+    void promptSavesUntitledThroughSaveAs() {
+        QFETCH(QString, command);
+        QFETCH(bool, named);
+        const QString chosen = File(QStringLiteral("chosen.QEL"));
+        const QString other = File(QStringLiteral("other.QEL"));
+        WriteBytes(other, "other\r\n");
+        TestForm form;
+        form.show();
+        form.Start({});
+        Type(form, QStringLiteral("x=1"));
+        form.save_answers = {SaveChoice::Save};
+        // The first answer is for Save As; only an open that goes on reaches the second.
+        form.file_answers = {named ? chosen : QString(), other};
+        const bool closed = RunCommand(form, command, other);
+        QCOMPARE(form.prompts, 1);
+        QStringList titles{"另存为QEL文件"};
+        if (named && command == u"open") titles << QStringLiteral("打开QEL文件");
+        QCOMPARE(form.dialog_titles, titles);
+        QCOMPARE(ReadBytes(chosen), named ? QByteArray("x=1\r\n") : QByteArray("<missing>"));
+        if (command == u"close") {
+            QCOMPARE(closed, named);
+            QCOMPARE(form.isVisible(), !named);
+        }
+        if (!named) {
+            QCOMPARE(Lines(form), QStringList{"x=1"});
+            QVERIFY(form.IsUntitled());
+            QVERIFY(form.IsModified());
+            return;
+        }
+        if (command == u"new") QCOMPARE(Lines(form), QStringList{""});
+        if (command == u"open" || command == u"recent") QCOMPARE(form.CurrentFile(), other);
+    }
+
+    // A save that fails stops the command too: the reason is shown and the text stays.
+    void promptStopsWhenTheSaveFails_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : kPromptCommands) QTest::newRow(command) << command;
+    }
+    void promptStopsWhenTheSaveFails() {
+        QFETCH(QString, command);
+        const QString named = File(QStringLiteral("named.QEL"));
+        const QString other = File(QStringLiteral("other.QEL"));
+        WriteBytes(named, "a\r\n");
+        WriteBytes(other, "other\r\n");
+        TestForm form;
+        form.show();
+        form.Start({named});
+        Type(form, QStringLiteral("x"));
+        QVERIFY(BlockPath(named));
+        form.save_answers = {SaveChoice::Save};
+        form.file_answers = {other};
+        QVERIFY(!RunCommand(form, command, other));
+        QCOMPARE(form.prompts, 1);
+        QCOMPARE(form.errors.size(), 1);
+        QCOMPARE(form.dialog_titles, QStringList{});
+        QVERIFY(form.isVisible());
+        QCOMPARE(Lines(form), QStringList{"xa"});
+        QCOMPARE(form.CurrentFile(), named);
+        QVERIFY(form.IsModified());
+        // With the path free again, the kept text can still be saved.
+        QVERIFY(QDir().rmdir(named));
+        QVERIFY(form.Save());
+        QCOMPARE(ReadBytes(named), QByteArray("xa\r\n"));
+    }
+
+    // Nothing unsaved, nothing asked, however the document came to be unmodified.
+    void noPromptWithoutChanges_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("state");
+        for (const char* command : kPromptCommands) {
+            for (const char* state : {"untouched", "undone", "saved"})
+                QTest::addRow("%s, %s", command, state) << command << state;
+        }
+    }
+    void noPromptWithoutChanges() {
+        QFETCH(QString, command);
+        QFETCH(QString, state);
+        const QString named = File(QStringLiteral("named.QEL"));
+        const QString other = File(QStringLiteral("other.QEL"));
+        WriteBytes(named, "a\r\n");
+        WriteBytes(other, "other\r\n");
+        TestForm form;
+        form.show();
+        form.Start({named});
+        if (state != u"untouched") Type(form, QStringLiteral("x"));
+        if (state == u"undone") form.Model().Undo();
+        if (state == u"saved") QVERIFY(form.Save());
+        // A prompt that came all the same would stop the command as well.
+        form.save_answers = {SaveChoice::Cancel};
+        form.file_answers = {other};
+        const bool closed = RunCommand(form, command, other);
+        QCOMPARE(form.prompts, 0);
+        QCOMPARE(closed, command == u"close");
+        QCOMPARE(form.isVisible(), !closed);
+        if (command == u"new") QCOMPARE(Lines(form), QStringList{""});
+        if (command == u"open" || command == u"recent") QCOMPARE(form.CurrentFile(), other);
+        QCOMPARE(ReadBytes(named), state == u"saved" ? QByteArray("xa\r\n") : QByteArray("a\r\n"));
     }
 
     // --- Untitled, new and missing files --------------------------------------------------
@@ -193,6 +317,23 @@
         QCOMPARE(form.messages, QStringList{"编译文件|编译已完成!"});
         QVERIFY(QFile::exists(File(QStringLiteral("prog.HEX"))));
         QCOMPARE(form.CurrentFile(), chosen);
+    }
+
+    // Compile saves first; when that fails, nothing is compiled and the text stays.
+    void compileStopsWhenTheSaveFails() {
+        const QString path = File(QStringLiteral("prog.QEL"));
+        WriteBytes(path, "x==5\r\n");
+        TestForm form;
+        form.show();
+        form.Start({path});
+        Type(form, QStringLiteral(";"));
+        QVERIFY(BlockPath(path));
+        form.Compile();
+        QCOMPARE(form.errors.size(), 1);
+        QCOMPARE(form.messages, QStringList{});
+        QVERIFY(!QFile::exists(File(QStringLiteral("prog.HEX"))));
+        QCOMPARE(Lines(form), QStringList{";x==5"});
+        QVERIFY(form.IsModified());
     }
 
     void missingCommandLineFileIsANewDocument_data() {
@@ -366,7 +507,8 @@
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Lines(form), (QStringList{"mov a", "bmov a", "b"}));
 
-        // Ctrl+S saves (through Save As, untitled), F7 compiles, Ctrl+N and Ctrl+O ask.
+        // Ctrl+S saves (through Save As, untitled), F7 compiles, Ctrl+O asks for a file and
+        // Ctrl+N asks about unsaved changes only once there are some.
         form.file_answers = {File(QStringLiteral("k.QEL"))};
         QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
         // A CRLF follows every line, the last one included.
@@ -382,6 +524,12 @@
         // The new document's current file is the bare name 临时文件.QEL, not the path in the working
         // folder that Compile proposed.
         QCOMPARE(form.CurrentFile(), QStringLiteral("临时文件.QEL"));
+        QCOMPARE(form.prompts, 0);  // all was saved before Ctrl+O and Ctrl+N
+        Type(form, QStringLiteral("x"));
+        form.save_answers = {SaveChoice::Cancel};
+        QTest::keyClick(editor, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(form.prompts, 1);
+        QCOMPARE(Lines(form), QStringList{"x"});
     }
 
     // The whole-document commands of 工具 are changes: 新建 then asks.
@@ -414,6 +562,10 @@
         QCOMPARE(Lines(form), QStringList{"\tMov a  "});
         // Undoing back to the starting text also clears the modified state.
         QVERIFY(!form.IsModified());
+        // So 新建 now goes through without a second prompt.
+        form.NewFile();
+        QCOMPARE(form.prompts, 1);
+        QCOMPARE(Lines(form), QStringList{""});
     }
 
     // 转换成大写/小写 with a selection change only the selection.
@@ -499,6 +651,7 @@
             // Closing stores the placement, and it has to succeed, since there is nothing to
             // prompt for.
             QVERIFY(form.close());
+            QCOMPARE(form.prompts, 0);
         }
         const auto saved = ReadWindowPlacement();
         QVERIFY(saved);
